Tile does not make good use of the frame's height. One window whose minimum height exceeds an equal share pushes the others down, so the frame scrolls even though they could give up the difference. Minimized windows are ignored, so the lowest tiled window shares its space with their row at the bottom.

When the minimum heights and the minimized windows fit the frame together, tiling should show them all without overlap or scrolling. To that end, Tile may also line up the minimized windows along the bottom, as Arrange Icons does. When they do not fit, each window keeps its minimum height.

tileHorizontally computes share as area.height() divided by the number of tiled windows, then gives each window std::max(share, window->minimumHeight()) and stacks them from the top. That is correct only while no minimum exceeds the share. As soon as one does, the total exceeds the frame, because nothing is taken back from the other windows.

Take a viewport 600 pixels high and three windows whose minimum heights are 300, 100 and 100. The present lines give a share of 200, so the heights become 300, 200 and 200, and the last window ends at 700. The frame then has to scroll for 100 pixels, although the two smaller windows could easily give up 50 each. The desired result is 300, 150 and 150, which ends exactly at 600.

The second weakness concerns minimized windows. The collecting loop skips them, which is right, since tiling should not restore them. But the share still divides the whole viewport height, so the bottom tile covers the strip where arrangeIcons puts the minimized windows. With the same 600 pixels, three windows with small minimums and one minimized window 30 pixels high, the last tile runs from 400 to 600 while the icon sits at 570. Which of the two is on top depends on the stacking, and either way one hides part of the other.

Both weaknesses have the same cause: the share is computed without looking at what else claims the height. So I want to settle the claims first, namely the rows of icons and the minimums above an equal share, and divide only what remains.

For the minimums, a small function sharedHeight takes the available height and the list of minimums. It goes through them from the tallest down. If a minimum fits into the remaining height divided by the remaining windows, all the later ones fit too, and that quotient is the share. Otherwise the window takes its minimum out of the height and leaves the count. For 600 and 300, 100, 100, the first comparison is 300 against 200, so 300 is taken out. Then 100 against 150 stops the loop, and the share is 150. Each window still gets the larger of the share and its own minimum, so the final loop keeps its form.

A simpler correction would be one pass that subtracts the excess of the tall windows and divides again. That is not sufficient, because lowering the share can push it below another window's minimum that was acceptable before. With 600 pixels and minimums of 300, 180 and 50, the first share is 200 and only the 300 exceeds it, but the second share of 150 is already below 180. Going from the tallest down settles this in one traversal and leaves 120 for the last window.

The common cases keep their results. Without icons, and with no minimum above the equal share, the loop stops at its first comparison and the result is the same integer quotient as today, including the few pixels that the division leaves at the bottom. When every window needs its minimum, the count reaches zero and the function returns 0, so that the larger of the two values is the minimum. The height can also become negative when the minimums or the icon rows exceed the viewport, so I limit it to zero before the last division.

For the icons I need the height of their rows, and that depends on how they wrap at the frame's width. The loop in arrangeIcons knows this already, so I move it into a function placeIcons, which places the icons and returns the height they take. arrangeIcons then only calls it. Computing the height separately in tileHorizontally would repeat the wrapping rule, and the two copies could drift apart. Both new functions can live in an unnamed namespace in this source file, since neither needs a private member of the class and the header can stay as it is.

Placing the icons from tileHorizontally has an effect the user notices: a minimized window that was dragged elsewhere goes back to the row at the bottom. I consider that necessary, because the reserved strip is of no use if the icon stays where a tile will cover it. It happens only after the check for an empty list, so Tile with nothing to tile still does nothing. In the example with the 30 pixel icon, 570 pixels remain, the share is 190 and the last tile ends at 570, just where the icon begins.

Inside placeIcons the arithmetic stays equivalent for icons of equal height. Today y starts at area.bottom(), which is the height minus one, and the move adds one back, so the first row's top is the height minus the icon's height. I count from area.height() directly and get the same position. A new row starts above the tallest icon of the rows below it, instead of being offset by the height of the icon that wraps, which also makes the returned height correct should the heights ever differ.

The order of restoring and measuring deserves attention. The present loop calls showNormal on a window before it reads minimumHeight, and a maximized subwindow probably does not report the minimum of its normal state. All the minimums are now needed before the first geometry is set, so the windows are restored in a loop of their own that collects the minimums. If the minimums and the icon rows do not fit together, the windows still run from the top at their minimum heights and the icons stay at the bottom edge of the viewport, where they can overlap a tile. Only the frame's scrolling can help there.

A test should pin down the 300, 100, 100 case by checking that no tile exceeds the viewport and none falls below its minimum. It should also tile with one window minimized and check that the window stays minimized and its geometry intersects no tile. Two further checks protect what exists: equal heights when no minimum matters, and minimum heights for all windows when there are too many for the frame. A case for Arrange Icons with enough icons to wrap would confirm that the moved loop still builds its rows upwards from the bottom edge.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 bool frmMain::openWindow(const WindowDescriptor &descriptor)
 {
@@ -162,45 +165,81 @@
         frame->close();
 }
 
-void frmMain::tileHorizontally()
-{
-    // Horizontal tiling: the windows one above the other, each the full width of the frame and an
-    // equal share of its height, but never less than the window's minimum: then the frame scrolls.
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
-        if (window->isVisible() && !window->isMinimized())
-            windows.append(window);
-    }
-    if (windows.isEmpty())
-        return;
-    const QRect area = m_mdi->viewport()->rect();
-    const int share = area.height() / int(windows.size());
-    int top = 0;
-    for (QMdiSubWindow *window : std::as_const(windows)) {
-        window->showNormal();
-        const int height = std::max(share, window->minimumHeight());
-        window->setGeometry(0, top, std::max(area.width(), window->minimumWidth()), height);
-        top += height;
-    }
-}
-
-void frmMain::arrangeIcons()
-{
-    // Minimized windows in a row along the bottom of the frame, wrapping upwards.
-    const QRect area = m_mdi->viewport()->rect();
+namespace {
+
+// Puts the minimized windows in a row along the bottom of the frame, wrapping upwards, and returns
+// the height their rows take: 0 when there are none.
+int placeIcons(const QMdiArea *mdi)
+{
+    const QRect area = mdi->viewport()->rect();
     int x = 0;
-    int y = area.bottom();
-    for (QMdiSubWindow *window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
+    int below = 0; // the height of the finished rows under the current one
+    int height = 0;
+    for (QMdiSubWindow *window : mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized() || !window->isVisible())
             continue;
         const QSize size = window->size();
         if (x > 0 && x + size.width() > area.width()) {
             x = 0;
-            y -= size.height();
+            below = height;
         }
-        window->move(x, y - size.height() + 1);
+        height = std::max(height, below + size.height());
+        window->move(x, area.height() - below - size.height());
         x += size.width();
     }
+    return height;
+}
+
+// The share of the height for each window whose minimum is not above it. A window with a taller
+// minimum takes that, and the others share what is left; 0 when every window needs its minimum.
+int sharedHeight(int height, QList<int> minimums)
+{
+    std::sort(minimums.begin(), minimums.end(), std::greater<int>());
+    int sharing = int(minimums.size());
+    for (int minimum : std::as_const(minimums)) {
+        // The tallest one left fits into an equal share: so do all after it.
+        if (minimum <= height / sharing)
+            break;
+        height -= minimum;
+        --sharing;
+    }
+    return sharing > 0 ? std::max(height, 0) / sharing : 0;
+}
+
+} // namespace
+
+void frmMain::tileHorizontally()
+{
+    // Horizontal tiling: the windows one above the other, each the full width of the frame and an
+    // equal share of the height above the minimized windows. A window whose minimum is taller gets
+    // that at the cost of the others; only when the minimums do not fit does the frame scroll.
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
+        if (window->isVisible() && !window->isMinimized())
+            windows.append(window);
+    }
+    if (windows.isEmpty())
+        return;
+    const QRect area = m_mdi->viewport()->rect();
+    const int iconRows = placeIcons(m_mdi);
+    // Every window is restored before its minimum is read: the share depends on all of them.
+    QList<int> minimums;
+    for (QMdiSubWindow *window : std::as_const(windows)) {
+        window->showNormal();
+        minimums.append(window->minimumHeight());
+    }
+    const int share = sharedHeight(area.height() - iconRows, minimums);
+    int top = 0;
+    for (QMdiSubWindow *window : std::as_const(windows)) {
+        const int height = std::max(share, window->minimumHeight());
+        window->setGeometry(0, top, std::max(area.width(), window->minimumWidth()), height);
+        top += height;
+    }
+}
+
+void frmMain::arrangeIcons()
+{
+    placeIcons(m_mdi);
 }
 
 void frmMain::rebuildWindowList()
